When a write starts inside a file and runs past its end, and the machine's disk has no room for the new part, the call fails with error 112. Size and position go back to what they were, but the bytes before the old end may already be overwritten, and the file may carry a new last-write time. A caller that is told nothing was written can be left with a damaged record. A write that fails for lack of room should leave the old contents intact, and a failed write should keep the previous last-write time. Successful writes should give the same results as today.

The contract for Write on an open file is that it writes all, or nothing that shows, with one concession: bytes inside the old size may have changed after a failure. I want to narrow that concession for the commonest failure, a full disk. The general promise stays as loose as it is, because an I/O error in the middle of an overwrite can still leave changed bytes behind.

The cause is in WriteAt. It works out the growth, reserves it with TakeFileSpace, and then hands the whole buffer to one WriteFile call starting at the current position. If that call fails or comes back short, CutTo(size) removes whatever lies beyond the old end. Nothing repairs what lies before it, because by then the old bytes are gone. A refusal by TakeFileSpace is harmless, since it returns before anything is written. The weak case is the one where that reservation succeeds and the real disk then runs out.

Take a file of 8192 bytes, a position of 8000 and a write of 1000 bytes. The end is 9000 and the growth is 808, so the first 192 bytes replace old data and the other 808 need new room. With the present lines, WriteFile receives all 1000 bytes at 8000. It may store the first 192, or more, before it finds that there is no space. The call then reports ERROR_DISK_FULL and the size returns to 8192, yet bytes 8000 to 8191 may hold the new data. Some file systems probably refuse before they touch anything, but this code cannot count on that.

The remedy is to write the part beyond the old end first. In the example, 808 bytes go to position 8192, and only when they are stored do the 192 bytes go to position 8000. If the first step fails, the file is cut back to 8192 and no old byte has been touched. The second step overwrites space that the file already has, so on an ordinary file it should not run out of room. Compressed or copy-on-write storage can behave differently, and I make no promise there.

I considered two other ways. Saving the old bytes and writing them back would need read access, which a handle opened only for writing does not have, and the write-back could fail as well. Extending the file with SetEndOfFile beforehand would keep a single data write, but a file system may accept the new length without allocating the space, and this host also has to run under Wine, where that is likely. Writing real data into the new part is the more dependable test of whether it fits.

The split applies only when position < size and size < end. An append, a write that starts past the end, and an overwrite that stays inside the file keep their single WriteFile call. So does a write of zero bytes, because its end equals its position and the two comparisons cannot both hold. That matters because the system can still refuse such a call on a handle without write access, and that answer should stay. When the split does apply, size - position is smaller than bytes, so the conversion to DWORD loses nothing.

After the second step the handle stands at the old end, not behind the new data, so the position has to be moved to position + bytes, which is 9000 in the example. Without this the next sequential write would land in the wrong place. On failure Write already moves back to the starting position, whichever step failed. A short write still counts as ERROR_DISK_FULL, and other failures still go through SystemError, so callers get the same error codes.

The last-write time is the other trace of a failure. On success Write calls MarkWritten, but on failure nothing looks at the time, although both a partial write and the cut back can make the system stamp the file. If a file was last written at 10:00 and a write at 10:05 stores part of its data and fails, the file can show the machine's time for that attempt. I read the time before WriteAt and put it back on failure, next to the restored position. It is put back before Fail sets the last error, so a refused SetFileTime cannot hide the real reason. If the time cannot be read, the write goes ahead and no time is restored.

There are two costs. Each write makes one more system call, and a write across the end makes a few more. A reader with another handle may also briefly see the new tail before the new head. The mutex in Write does not cover other handles, so such a reader could not rely on a consistent view before either. In the same way, a write through another handle during a failing call could have its time replaced by the older one; I accept that for so narrow a window.

A test should write across the end, check that all 1000 bytes read back in order, and then write again without seeking to confirm that the position is 9000. A failure test needs a small volume that is really full, because a refusal by TakeFileSpace never reaches the new order. It should compare the old 8192 bytes, the size, the position and the last-write time with their values before the call. A write through a handle opened for reading should still fail with error 5.

@@ -1,6 +1,7 @@
 #include "windows/files/disk_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/calls/errors.h"
@@ -13,10 +14,43 @@
 
 constexpr std::int64_t kNoPosition = -1;
 
+/// When the file was last written; nothing when the system cannot tell.
+std::optional<FILETIME> LastWritten(HANDLE file) {
+  FILETIME written;
+  if (!::GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+  return written;
+}
+
+/// Undoes what a failed write did to the time. A handle that cannot write cannot have changed it either.
+void PutBackWritten(HANDLE file, const std::optional<FILETIME>& written) {
+  if (written.has_value()) ::SetFileTime(file, nullptr, nullptr, &*written);
+}
+
 std::int64_t MoveTo(HANDLE file, std::int64_t distance, DWORD method) {
   LARGE_INTEGER from, position;
   from.QuadPart = distance;
   return ::SetFilePointerEx(file, from, &position, method) ? position.QuadPart : kNoPosition;
+}
+
+/// Writes where the file's position is. Returns 0 or the error; some bytes may have been written then.
+DWORD WriteAll(HANDLE file, const void* buffer, DWORD bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(file, buffer, bytes, &written, nullptr)) return SystemError();
+  return written == bytes ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+/// Writes across the end of the file: the first `inside` bytes replace old ones, the others make the file longer.
+/// Those others go first: when the disk has no room for them, nothing has been replaced yet.
+/// Returns 0, with the position behind the last byte, or the error.
+DWORD WriteEndFirst(HANDLE file, std::int64_t position, const void* buffer, DWORD bytes, DWORD inside) {
+  const BYTE* const data = static_cast<const BYTE*>(buffer);
+  if (MoveTo(file, position + inside, FILE_BEGIN) < 0) return SystemError();
+  DWORD error = WriteAll(file, data + inside, bytes - inside);
+  if (error != ERROR_SUCCESS) return error;
+  if (MoveTo(file, position, FILE_BEGIN) < 0) return SystemError();
+  error = WriteAll(file, data, inside);
+  if (error != ERROR_SUCCESS) return error;
+  return MoveTo(file, position + bytes, FILE_BEGIN) < 0 ? SystemError() : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,9 +67,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t position = MoveTo(file_.get(), 0, FILE_CURRENT);
   if (position < 0) return FALSE;
+  const std::optional<FILETIME> last_written = LastWritten(file_.get());
   const DWORD error = WriteAt(static_cast<std::uint64_t>(position), buffer, bytes);
   if (error != ERROR_SUCCESS) {
     MoveTo(file_.get(), position, FILE_BEGIN);
+    PutBackWritten(file_.get(), last_written);
     return Fail(error, FALSE);
   }
   if (bytes != 0) MarkWritten(file_.get());
@@ -48,10 +84,11 @@
   const std::uint64_t end = position + bytes;
   const std::uint64_t growth = bytes == 0 ? 0 : end - std::min(end, size);
   if (!TakeFileSpace(growth)) return ERROR_DISK_FULL;
-  DWORD written = 0;
-  const bool done = ::WriteFile(file_.get(), buffer, bytes, &written, nullptr) != FALSE;
-  if (done && written == bytes) return ERROR_SUCCESS;
-  const DWORD error = done ? ERROR_DISK_FULL : SystemError();
+  const bool crosses_end = position < size && size < end;
+  const DWORD error = crosses_end ? WriteEndFirst(file_.get(), static_cast<std::int64_t>(position), buffer, bytes,
+                                                  static_cast<DWORD>(size - position))
+                                  : WriteAll(file_.get(), buffer, bytes);
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
   CutTo(size);
   if (Size() == size) GiveFileSpace(growth);
   return error;
